An MQTT 5 broker can explain its answers, but the client throws that information away. When a connection, a subscription or a message is refused, or the broker closes the link, people see only the generic phrase for the reason code. Include the broker's own explanation, its diagnostic details and any other server it names. Also warn when an accepted connection gives a shorter session, a slower keep-alive, no QoS 1 or no retained messages, and when a subscription is granted at QoS 0. Log the client id that the broker assigns. Texts stay as they are when the broker adds nothing.

The client speaks MQTT 5, and its connect, disconnect, subscribe and publish callbacks are the v5 ones, which receive the property list of the broker's packet. All four leave that parameter unnamed, so whatever the broker puts there is lost. What remains is the reason code, which `mosquitto_reason_string` turns into a fixed phrase.

That phrase is often too little to act on. `MQTT_RC_NOT_AUTHORIZED` may mean a wrong account, an expired one or a client id that the account may not use. The protocol has a reason string for exactly this, user properties for further diagnostics, and a server reference for a broker that sends its clients elsewhere. Without the server reference, an answer that says to use another server does not even say which one.

The loss reaches further than the log. `OnConnect` stores the phrase in `fRefusal`, and `OnDisconnect` passes its own to `LinkDown`. The `Disconnected` signal carries such a text, and it is declared as meant for people. So the better text belongs where these strings are built, not in an additional log line beside them.

There is a quieter case as well. A broker may accept a connection on terms below what was asked, and it says so in the same packet. `OnConnect` logs "connected to" and goes on to the subscriptions as if everything had been granted. A client that asks for a session of 3600 s and gets 600 s learns about it only when it comes back after half an hour and finds a new session.

I want one function, `ReasonText`, that turns a code and its properties into a sentence, and I use it in all four callbacks. It starts with the same library phrase as today, then adds the explanation in parentheses, the diagnostic pairs in square brackets, and the named server at the end. Each part appears only if the broker sent it, so a plain answer yields exactly today's text.

Take a refusal with `MQTT_RC_NOT_AUTHORIZED` and the reason string "account expired". Today `fRefusal` is "the broker refused the connection: " followed by the library's phrase for that code, and nothing else. With the new lines the same string ends in " (account expired)". `RefusedForGood` still receives only the code, so whether the client tries again does not depend on what the broker writes.

The strings that libmosquitto reads out of a property list are allocated for the caller, who must free them with `free`. I put that in `TakeText`, which copies the text into a `QString` and releases the original, so that no reader can forget it. It also collapses whitespace, because the result goes into single-line log messages and a broker is free to send line breaks. An absent property leaves the pointer null, which gives an empty string.

User properties may occur several times, even with the same name, so one read is not enough. The loop passes the property it last found back to the library and asks it to skip that one, until nothing is found. With two pairs, "account: guest" and "limit: 5", the text gains " [account: guest, limit: 5]".

For the accepted connection I add `Shortfalls`, which compares the settings with the broker's answer and returns one line for each term that falls short. In the example above it gives "it keeps the session 600 s after a drop, not 3600 s". A session interval equal to or longer than the requested one gives nothing. A client that asks for no persistent session compares against 0, which no unsigned value can undercut, so it never gets this warning.

The keep-alive needs more care, because a different value is not necessarily a worse one. A broker that answers 20 s to a request for 30 s makes a dead link show sooner, so that stays silent. An answer of 60 s is reported, and so is 0, which turns the keep-alive off. If the settings themselves ask for 0, there is nothing to fall short of.

A maximum QoS of 0 matters because this client publishes at QoS 1, and the library then probably refuses such messages, one `Publish` at a time. Saying it once at connection time names the cause. Retained messages are similar: a broker may declare that it does not support them, and a caller that passes `retain` would otherwise not know. Both properties can be absent, and absence means that the feature is available, so I act only on a value that was actually read.

I considered treating a shortfall as a failed connection and rejected it. A shortened session is still a usable link, and dropping it would take rooms offline over something they may tolerate. The same holds for a subscription granted at QoS 0: today any code below `MQTT_RC_UNSPECIFIED` logs "subscribed to" and emits `Subscribed`. That signal still comes, since messages do arrive, but a warning now says that those sent while the link is down are lost. The warnings come before the stored filters are sent and before `Connected` is emitted, so the log reads in the order of events.

When the settings give no client id, the broker assigns one and returns it. I log it, because it is probably the only name under which the broker's own log knows this client. In `OnDisconnect`, only the branch for the broker's reason codes uses the properties; libmosquitto's own errors still go through `ErrorText`.

Tests should pin down both directions. A stub broker that refuses with a reason string should give a `Disconnected` text that contains it, and the same refusal without properties should give the bare phrase as before. Two user properties should both appear, which guards the loop against stopping early or repeating the first pair. For the accepted connection, a session interval of 600 against 3600 should warn and 3600 against 3600 should not, and keep-alive answers of 20, 60 and 0 against 30 cover the three outcomes. A subscription granted at QoS 0 should still emit `Subscribed`.

@@ -8,6 +8,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcRoom, "quendel.room")
 
@@ -71,6 +73,85 @@
     return {};
 }
 
+// A text that libmosquitto allocated for us, on one line; frees it. Null gives an empty one.
+QString TakeText(char* text)
+{
+    const QString taken = QString::fromUtf8(text).simplified();
+    std::free(text);
+    return taken;
+}
+
+// A text among the properties of the broker's answer; empty when the broker sent none.
+QString TextProperty(const mosquitto_property* properties, int identifier)
+{
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, identifier, &text, false);
+    return TakeText(text);
+}
+
+// What the broker's reason code means, followed by what the broker itself adds to it: its
+// explanation, its diagnostic details, and the server to use instead of this one.
+QString ReasonText(int reason, const mosquitto_property* properties)
+{
+    QString text = QString::fromUtf8(mosquitto_reason_string(reason));
+    const QString explanation = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explanation);
+
+    // A user property may come any number of times: each search goes on after the last found.
+    QStringList details;
+    const mosquitto_property* found = properties;
+    bool skipFound = false;
+    char* name = nullptr;
+    char* value = nullptr;
+    while ((found = mosquitto_property_read_string_pair(found, MQTT_PROP_USER_PROPERTY, &name,
+                                                        &value, skipFound))) {
+        details.append(QStringLiteral("%1: %2").arg(TakeText(name), TakeText(value)));
+        skipFound = true;
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+
+    const QString server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        text += QStringLiteral(" - it names another server: %1").arg(server);
+    return text;
+}
+
+// Where the broker, accepting a connection, grants less than this client asks for or relies
+// on: a line for each. A property that its answer leaves out means no restriction.
+QStringList Shortfalls(const TMqttSettings& settings, const mosquitto_property* properties)
+{
+    QStringList shortfalls;
+    const uint32_t askedExpiry = uint32_t(settings.SessionExpiry.count());
+    uint32_t expiry = 0;
+    if (mosquitto_property_read_int32(properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL, &expiry,
+                                      false) &&
+        expiry < askedExpiry)
+        shortfalls.append(QStringLiteral("it keeps the session %1 s after a drop, not %2 s")
+                              .arg(expiry)
+                              .arg(askedExpiry));
+    // A shorter keep-alive only finds a dead link sooner; zero turns it off.
+    const int askedKeepAlive = int(settings.KeepAlive.count());
+    uint16_t keepAlive = 0;
+    if (mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &keepAlive,
+                                      false) &&
+        askedKeepAlive > 0 && (keepAlive == 0 || keepAlive > askedKeepAlive))
+        shortfalls.append(QStringLiteral("it sets the keep-alive to %1 s, not %2 s")
+                              .arg(int(keepAlive))
+                              .arg(askedKeepAlive));
+    uint8_t maximumQos = 1;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_MAXIMUM_QOS, &maximumQos, false) &&
+        maximumQos < 1)
+        shortfalls.append(QStringLiteral("it takes no messages at QoS 1"));
+    uint8_t retainAvailable = 1;
+    if (mosquitto_property_read_byte(properties, MQTT_PROP_RETAIN_AVAILABLE, &retainAvailable,
+                                     false) &&
+        retainAvailable == 0)
+        shortfalls.append(QStringLiteral("it keeps no retained messages"));
+    return shortfalls;
+}
+
 } // namespace
 
 TMqttClient::TMqttClient(TMqttSettings settings, QObject* parent)
@@ -306,13 +387,13 @@
 }
 
 void TMqttClient::OnConnect(mosquitto*, void* self, int reason, int flags,
-                            const mosquitto_property*)
+                            const mosquitto_property* properties)
 {
     auto* client = static_cast<TMqttClient*>(self);
     if (reason != MQTT_RC_SUCCESS) {
         // libmosquitto closes the link next: LinkDown tells this reason.
         client->fRefusal = QStringLiteral("the broker refused the connection: ") +
-                           QString::fromUtf8(mosquitto_reason_string(reason));
+                           ReasonText(reason, properties);
         client->fFinal = RefusedForGood(reason);
         return;
     }
@@ -321,25 +402,31 @@
     client->fNextRetry = client->fSettings.FirstRetry;
     qCInfo(lcRoom).noquote() << "connected to" << client->fSettings.Broker.ToDisplayString()
                              << (sessionPresent ? "(session kept)" : "(new session)");
+    const QString assignedId = TextProperty(properties, MQTT_PROP_ASSIGNED_CLIENT_IDENTIFIER);
+    if (!assignedId.isEmpty())
+        qCInfo(lcRoom).noquote() << "the broker named this client" << assignedId;
+    const QStringList shortfalls = Shortfalls(client->fSettings, properties);
+    for (const QString& shortfall : shortfalls)
+        qCWarning(lcRoom).noquote() << "the broker grants less than asked:" << shortfall;
     for (const QString& filter : std::as_const(client->fFilters))
         client->SendSubscription(filter);
     Q_EMIT client->Connected(sessionPresent);
 }
 
-void TMqttClient::OnDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*)
-{
-    auto* client = static_cast<TMqttClient*>(self);
-    // The broker's own reasons (a DISCONNECT it sent) are MQTT reason codes; the rest are
-    // libmosquitto's errors.
+void TMqttClient::OnDisconnect(mosquitto*, void* self, int reason,
+                               const mosquitto_property* properties)
+{
+    auto* client = static_cast<TMqttClient*>(self);
+    // The broker's own reasons (a DISCONNECT it sent) are MQTT reason codes, and only they
+    // come with properties; the rest are libmosquitto's errors.
     client->LinkDown(
         reason >= MQTT_RC_UNSPECIFIED
-            ? QStringLiteral("the broker closed the link: ") +
-                  QString::fromUtf8(mosquitto_reason_string(reason))
+            ? QStringLiteral("the broker closed the link: ") + ReasonText(reason, properties)
             : client->ErrorText(reason == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : reason));
 }
 
 void TMqttClient::OnSubscribe(mosquitto*, void* self, int messageId, int count, const int* granted,
-                              const mosquitto_property*)
+                              const mosquitto_property* properties)
 {
     auto* client = static_cast<TMqttClient*>(self);
     const QString filter = client->fPendingSubscriptions.take(messageId);
@@ -348,20 +435,24 @@
     if (count < 1 || granted[0] >= MQTT_RC_UNSPECIFIED) {
         qCWarning(lcRoom).noquote()
             << "the broker refused the subscription to" << filter << "-"
-            << mosquitto_reason_string(count < 1 ? MQTT_RC_UNSPECIFIED : granted[0]);
+            << ReasonText(count < 1 ? MQTT_RC_UNSPECIFIED : granted[0], properties);
         return;
     }
     qCInfo(lcRoom).noquote() << "subscribed to" << filter;
+    // Still a subscription, but not the QoS 1 that SendSubscription asked for.
+    if (granted[0] < 1)
+        qCWarning(lcRoom).noquote() << "the broker grants only QoS 0 on" << filter
+                                    << "- messages sent while the link is down are lost";
     Q_EMIT client->Subscribed(filter);
 }
 
 void TMqttClient::OnPublish(mosquitto*, void* self, int messageId, int reason,
-                            const mosquitto_property*)
+                            const mosquitto_property* properties)
 {
     auto* client = static_cast<TMqttClient*>(self);
     if (reason >= MQTT_RC_UNSPECIFIED) {
         qCWarning(lcRoom).noquote()
-            << "the broker refused message" << messageId << "-" << mosquitto_reason_string(reason);
+            << "the broker refused message" << messageId << "-" << ReasonText(reason, properties);
         return;
     }
     Q_EMIT client->Delivered(messageId);
